The raster-mode tests place the library overview on a floor with "Not copy" chosen, and look only at the black pixels of library picture 0. The other five modes are never seen in a drawing there, and neither is the mode the program starts with. Even for "Not copy", a black pixel comes out white under "Merge paint" too, so a mix-up of those two would pass. Please have the tests cover the placed overview for all six modes and for an untouched menu, and check the picture's white pixels as well as its black ones.

The overview test triggers the fourth entry of `EditObjectCopy`, clicks tool button 20 and then reads floor 1. It visits the 32 x 32 corner of library picture 0, skips every pixel that is not opaque black, and expects white at the same offset from `overviewCell(0)`. That is one mode and one source colour. The file header says the same: the last test places a picture with the mode set to "Not copy".

The gap is wider than five missing modes, because black alone is a weak probe. `RasterOp.h` defines Not copy as NOT S and Merge paint as (NOT S) OR D. For a black source both give white, whatever lies underneath. If the placing code mistook one of these modes for the other, the present comparison would still hold. Only a second source colour separates them.

White is the natural second colour. The overview is painted on `OverviewBackground`, which is RGB(227, 237, 200), so the destination is known and the results follow from the documented formulas. For black and then white, And gives black and the background, Copy gives black and white, Merge paint gives white and the background, Not copy gives white and black, and Paint gives the background and white. Invert gives the background for black. For white it gives the complement of the background, which is RGB(28, 18, 55). The six pairs all differ, although each result for black is shared by two modes.

Take an opaque white pixel at some offset in the corner. Under the present lines it reaches `continue` and nothing is compared. Under the new lines, the Not copy row expects RGB(0, 0, 0) for it, while the Merge paint row expects RGB(227, 237, 200). For a black pixel, the Not copy row still expects RGB(255, 255, 255), exactly as today, so the existing check survives as one row of a larger table.

A data function fits this well. Each row carries a menu position and the two expected colours, and the body stays a single procedure. Six separate test functions would repeat the prompt, the click and the loop. A loop over the modes inside one function would stop at the first failing mode and would not name it as clearly as a row does. Rows also give each mode its own `TestProgram`, so no floor content carries over from one mode to the next.

I could compute the expected colour with `combineRaster`, which the included headers already offer. I prefer literal results. If `combineRaster` had a wrong formula, the program and the test would probably agree on the same wrong colour. Writing the table out means the test states what the user should see. The only value I take from the program is the background colour, because that is a choice of the overview and not an outcome of a mode.

The start-up case deserves its own row. The program begins in "And", and a user who never opens the menu still gets the overview combined in some way. Triggering the "And" entry does not prove that, since the trigger itself may set things up. Menu positions start at 1 in the table, so position 0 can stand for leaving the menu alone, and the body triggers an entry only when the position is above 0. That row expects the same two colours as the "And" row.

The expectations for And, Merge paint, Invert and Paint depend on the destination really being the overview background. I therefore check one pixel that no picture touches, before the loop. `overviewCell(0)` is the point (5, 2), and every other cell lies to the right of it or below it, so the pixel one step up and to the left, at (4, 1), stays plain background. If that assumption ever breaks, this comparison fails first and points at the background, not at a mode.

Neighbouring pictures do not disturb the corner either. The corner covers x from 5 to 36 and y from 2 to 33 on the floor. Picture 1 starts at x = 39 and picture 10 at y = 34. Pictures are painted unscaled from the top left of their cells, so the pixels I read come from picture 0 alone.

Pixels that are neither opaque black nor opaque white are still skipped. Grey or coloured pixels would need a calculated expectation, and a transparent pixel does not equal either `qRgb` value because its alpha differs. I keep the requirement that at least one black pixel is found, since the present test already depends on it, and I rename the counter to `blackChecked` because the loop now compares two colours. I do not require a white pixel: the symbol may have a transparent ground, and that still has to be checked in the picture itself. If it has no opaque white in the corner, the rows separate the modes only by their black result.

The prepared yes/no answer stays where it is, queued before `start()`. Placing the overview asks one question, and the scripted prompts fail a test when a question has no answer. Each row runs the whole function again with a new `TestProgram`, so each row queues its own answer. The question probably does not depend on the mode, so one answer per row is enough.

On the Qt side, the colour columns are of type `QRgb`, which is a plain unsigned integer that the test data table accepts without registration. A column of type `RasterOp` could need a metatype declaration, depending on the Qt version, and the header has none, so I leave the enum out of the table. The header comment has to change too, because it ties the last test to "Not copy" alone. Nothing in the program itself needs to change for this.

@@ -2,7 +2,8 @@
  * Tests the six raster-mode entries in the Edit menu, reached through
  * window.menus().EditObjectCopy. Each test starts a fresh TestProgram and compares the text in
  * program.state.RasterOpText, and which entry is checked, after entries are triggered. The last
- * test places a library picture with the mode set to "Not copy" and checks the result on floor 1.
+ * test places the library overview once for each mode and once with the menu left untouched, and
+ * checks what the black and white pixels of library picture 0 have become on floor 1.
  */
 #include "support/TestProgram.h"
 
@@ -21,6 +22,7 @@
     void startsWithAnd();
     void chooseMode_data();
     void chooseMode();
+    void overviewUsesChosenMode_data();
     void overviewUsesChosenMode();
 };
 
@@ -72,32 +74,65 @@
         QCOMPARE(entries[size_t(k - 1)]->isChecked(), k == entry);
 }
 
+void TestRasterModes::overviewUsesChosenMode_data()
+{
+    // entry is a 1-based menu position; 0 leaves the menu as it is at start. The other columns hold
+    // what a black and a white pixel of the picture become on the overview background. Two modes
+    // share each result for black, so only both colours together tell all six modes apart.
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QRgb>("blackResult");
+    QTest::addColumn<QRgb>("whiteResult");
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb background = OverviewBackground;
+    // The background RGB(227, 237, 200) with each channel complemented.
+    const QRgb inverted = qRgb(28, 18, 55);
+    // The program starts in "And", so this row expects the same as the next one.
+    QTest::newRow("menu untouched") << 0 << black << background;
+    QTest::newRow("And") << 1 << black << background;
+    QTest::newRow("Copy") << 2 << black << white;
+    QTest::newRow("Merge paint") << 3 << white << background;
+    QTest::newRow("Not copy") << 4 << white << black;
+    QTest::newRow("Invert") << 5 << background << inverted;
+    QTest::newRow("Paint") << 6 << background << white;
+}
+
 void TestRasterModes::overviewUsesChosenMode()
 {
+    QFETCH(int, entry);
+    QFETCH(QRgb, blackResult);
+    QFETCH(QRgb, whiteResult);
     TestProgram program;
     // Queued before start, because placing the library picture asks a yes/no question.
     program.prompts.yesNoAnswers << true;
     MainWindow& window = program.start();
-    window.menus().EditObjectCopy[3]->trigger(); // Not copy
+    if (entry > 0)
+        window.menus().EditObjectCopy[size_t(entry - 1)]->trigger();
     // Clicking this tool-panel button is what puts library picture 0 onto floor 1 at
     // overviewCell(0), which the loop below reads.
     window.toolPanel()->Knop(20)->click();
     const QImage picture = window.library().picture(0);
     QVERIFY2(!picture.isNull(), "library picture missing");
-    // Under "Not copy" the black lines of the picture come out white.
-    int checked = 0;
+    const QImage placed = window.floors().floor(1).image;
+    // No picture reaches the pixel above and to the left of the first cell, so it shows the plain
+    // background that the expected colours are worked out from.
+    QCOMPARE(placed.pixel(overviewCell(0) - QPoint(1, 1)), OverviewBackground);
+    int blackChecked = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            if (picture.pixel(x, y) != qRgb(0, 0, 0))
+            const QRgb source = picture.pixel(x, y);
+            const bool isBlack = source == qRgb(0, 0, 0);
+            if (!isBlack && source != qRgb(255, 255, 255))
                 continue;
-            // Each black pixel of the 32 x 32 corner of the library picture must land as white at
-            // the same offset from the overview cell.
-            QCOMPARE(window.floors().floor(1).image.pixel(overviewCell(0) + QPoint(x, y)), qRgb(255, 255, 255));
-            ++checked;
+            // Each black or white pixel of the 32 x 32 corner of the library picture must land as
+            // the mode's result for it, at the same offset from the overview cell.
+            QCOMPARE(placed.pixel(overviewCell(0) + QPoint(x, y)), isBlack ? blackResult : whiteResult);
+            if (isBlack)
+                ++blackChecked;
         }
     }
     // Makes sure the picture had at least one black pixel, so the loop checked something.
-    QVERIFY(checked > 0);
+    QVERIFY(blackChecked > 0);
 }
 
 QTEST_MAIN(TestRasterModes)
